The density conversion refuses its own units. A user who pastes "850.3 kg/m³" or "20.5 °C" is told "Input must be numeric", although the warnings here write those units themselves. A density quoted in g/cm³ or kg/L has to be converted by hand first.

Let the density be followed by kg/m³, g/cm³, kg/dm³, kg/L or g/mL, and the temperature by the Celsius sign. The larger density units must give exactly the conversion that the same density in kg/m³ gives. The result stays in kg/m³. A numeric temperature marked °F should get a warning asking for ºC. Plain numbers must behave as today.

Today `Dens53InputCheck` hands both raw texts to `runtime::ParseNumber` and, if either gives nothing, returns `Outcome::NotNumeric()`. `ParseNumber` takes a sign, digits, grouping, a decimal separator and an exponent, so any unit behind the number makes the whole text unreadable. The user then reads that the input must be numeric, although the number itself was fine.

The need is easy to see in this code. Its own warnings speak of kg/m³ and ºC, so a reading copied from a report in that same notation ought to be understood. Laboratory densities are also often quoted in g/cm³ or kg/L, and such a figure typed without conversion falls under the lower input limit of 550.

I want the units resolved in the input check and nowhere later. After the check, the rest of the module works on a `T53Typed` that holds two `runtime::Number` values and assumes kg/m³ and ºC. If the check delivers numbers already in those units, the grid, the hydrometer factor and the iteration need no knowledge of units, and the types shared with other files stay as they are.

The plain text is tried first, through the same `ParseNumber` call as now. A text that is a number today therefore gives the same number tomorrow, and the unit search runs only on a text that would otherwise be refused. This matters because the panel, the benchmark and the fuzz checks all go through `Dens53Calc` with the caller's format.

For the unit itself I compare the end of the text with a small table of spellings and give what stands before it to `ParseNumber` under the same format. A German "0,8503 g/cm³" is then read with its decimal comma. I drop trailing blanks after the unit and again between the number and the unit, so "850.3 kg/m³ " and "850.3kg/m³" both work.

Matching a suffix has one trap: "5 kg/cm3" also ends in "g/cm3". What is left there is "5 k", which `ParseNumber` refuses, so the text stays non-numeric instead of being taken for 5 g/cm³. The same holds for "kg/mL", and a unit with no number in front leaves an empty text, which is not a number either. Case is kept strict because SI symbols depend on it, apart from litre, which has two accepted symbols.

The g/cm³ family needs a factor of 1000, and multiplying `value` would not be enough. `Dens53Inputs` puts the density on the grid from `typed.density.exact`, not from the double, so scaling the double alone would leave the grid working on the unscaled figure. Both halves of `Number` have to move together.

Moving the decimal point is exact: I add 3 to the exponent of the typed decimal. I then write sign, digits and exponent as plain text and read that with `ParseNumber` under a default `NumberFormat`, which has no outside reader and uses the plain English form. That gives the nearest double and the exact decimal in one step. Multiplying the double by 1000 could land beside the nearest double of the scaled decimal, and that is awkward right at a limit.

Take "0.8503 g/cm³" with "20.325 °C". Under the present lines both texts fail to parse, and the outcome is the non-numeric message. Under the new lines the density is read as digits 8503 with exponent -4, becomes 8503e-1, and arrives as 850.3 with its exact decimal. The temperature arrives as the exact 20.325, which the grid counts as 407 half steps. The conversion then proceeds as for 850.3 and 20.325 typed plainly.

The limits keep their meaning because they see the density in kg/m³. "0.55 g/cm³" becomes 550, and the test is `density->value >= kDensityInputLow`, so it passes. "0.5499 g/cm³" becomes 549.9 and gets the existing warning that the density appears to be too low. A zero has no digits to write back, so I return it unchanged, and it is refused by the same lower limit. A number that leaves the double range when its point moves counts as not numeric, which is how `ParseNumber` already treats such values.

For the temperature I accept two look-alike signs. The warnings here are written with the ordinal indicator, "ºC", while most other programs write the degree sign, "°C". I also take the single character ℃. A bare "C" stays unrecognised, since I would rather begin with the unmistakable forms.

Fahrenheit deserves its own answer. Once "20 °C" works, telling someone who typed "68 °F" that the input must be numeric is plainly misleading. Converting it is tempting, but it needs a division by 9, which in general has no finite decimal, while the temperature grid is built on an exact one. So the check refuses it with "Temperature must be entered in ºC" through `Refusal`, which empties and focuses the temperature box as the neighbouring range warnings do. This applies only if the density is readable; otherwise the non-numeric message still comes first. `DensityInputError` is already 1 at that point, so it stays raised for this refusal too.

The result does not follow the typed unit. `Dens53Show` formats `Density15` with the pattern "000.0", and the limits it is checked against are in kg/m³, so one fixed output unit keeps the result and its warnings in agreement. I state this in the comments, along with the fact that the input limits are applied in kg/m³.

Tests should pin that the same density in each spelling gives the same outcome as the plain kg/m³ number, including a quarter-step case such as "0.85025 g/cm³" against "850.25", because that is where an inexact scaling would show. They should also cover a decimal-comma format, both Celsius signs, "5 kg/cm3" and a lone unit as non-numeric, and "68 °F" with its new warning and `DensityInputError` left at 1. It still has to be checked whether any existing test uses a number with one of these units as its example of a non-numeric text; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts an observed density and temperature to density at 15 °C by iterating a volume
- * correction. Dens53Calc checks and parses both texts, then Dens53A, Dens53B or Dens53D snaps the
+ * correction. Dens53Calc checks and parses both texts, each a number alone or a number followed by
+ * its unit, and takes the density to kg/m³; then Dens53A, Dens53B or Dens53D snaps the
  * inputs to the grid, applies the optional hydrometer factor and runs one or more iterations. In
  * each pass of Dens53Iterate, alpha is derived from the previous Density15 and the group
  * constants, and Dens53Step turns alpha and ΔT into a correction factor and a new Density15.
@@ -16,6 +17,11 @@
 #include "tables/Grid.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvo::tables {
 
@@ -58,10 +64,47 @@
 // Glass hydrometer expansion: 1 - a·ΔT - b·ΔT².
 constexpr double kHydrometerA = 0.000023;
 constexpr double kHydrometerB = 0.00000002;
-// Limits on the typed density only; the computed result has its own, narrower limits in
-// Dens53ResultCheck.
+// Limits on the typed density only, in kg/m³ whatever unit it was typed in; the computed result
+// has its own, narrower limits in Dens53ResultCheck.
 constexpr double kDensityInputHigh = 1500.0;
 constexpr double kDensityInputLow = 550.0;
+
+// A unit that may follow a typed number, and the power of ten that takes the number to the unit
+// the tables work in.
+struct Unit {
+    std::string_view name;
+    int power;
+};
+
+// The tables work in kg/m³. The other units are a thousand times larger, so only the decimal
+// point moves and the typed digits stay exact. Spellings are matched as they stand: SI symbols
+// depend on case, and litre has two.
+constexpr Unit kDensityUnits[] = {
+    {"kg/m³", 0},
+    {"kg/m3", 0},
+    {"g/cm³", 3},
+    {"g/cm3", 3},
+    {"kg/dm³", 3},
+    {"kg/dm3", 3},
+    {"kg/L", 3},
+    {"kg/l", 3},
+    {"g/mL", 3},
+    {"g/ml", 3},
+};
+// With the degree sign, with the ordinal indicator the warnings here are written with, and as one
+// character.
+constexpr Unit kCelsiusUnits[] = {
+    {"°C", 0},
+    {"ºC", 0},
+    {"℃", 0},
+};
+// Recognised only to be refused by name: the way to ºC divides by 9, which leaves no exact
+// decimal for the temperature grid.
+constexpr Unit kFahrenheitUnits[] = {
+    {"°F", 0},
+    {"ºF", 0},
+    {"℉", 0},
+};
 
 const char* const kDensityInputTitle = "Input problem";
 const char* const kResultTitle = "Density result is outside the range of the ASTM Standard";
@@ -78,6 +121,53 @@
 {
     return Outcome::Refuse(kDensityInputTitle, "The density at 15ºC cannot be found for these inputs",
                            kT53DensityBox, runtime::Then::Focus);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Nothing but blanks gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number with its decimal point moved `power` places to the right. It is read back from its
+// digits rather than multiplied, so that value stays the nearest double of exact: 0.8503 g/cm³
+// and 850.3 kg/m³ are the same number. Nothing when the moved number is beyond the double range.
+std::optional<runtime::Number> MovePoint(runtime::Number number, int power)
+{
+    // A zero has no digits to read back, and is zero in either unit.
+    if (power == 0 || number.exact.isZero())
+        return number;
+    std::string plain = number.exact.negative ? "-" : "";
+    plain += number.exact.digits;
+    plain += 'e';
+    plain += std::to_string(number.exact.exponent + power);
+    return runtime::ParseNumber(plain, runtime::NumberFormat{});
+}
+
+// A number followed by one of `units`, taken to the unit of the tables.
+std::optional<runtime::Number> ReadWithUnit(std::string_view text, std::span<const Unit> units,
+                                            const runtime::NumberFormat& format)
+{
+    text = WithoutTrailingBlanks(text);
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name))
+            continue;
+        // "5 kg/cm3" ends in "g/cm3" too, but the "5 k" before it is no number.
+        const std::string_view before = text.substr(0, text.size() - unit.name.size());
+        if (auto number = runtime::ParseNumber(WithoutTrailingBlanks(before), format))
+            return MovePoint(std::move(*number), unit.power);
+    }
+    return std::nullopt;
+}
+
+// The text as a number alone, else as a number with a unit. The plain reading comes first, so a
+// text that is a number by itself is never searched for a unit.
+std::optional<runtime::Number> ReadTyped(std::string_view text, std::span<const Unit> units,
+                                         const runtime::NumberFormat& format)
+{
+    if (auto number = runtime::ParseNumber(text, format))
+        return number;
+    return ReadWithUnit(text, units, format);
 }
 
 }  // namespace
@@ -100,19 +190,25 @@
     return {};
 }
 
-// Checks run in a fixed order and the first failure wins: temperature low, temperature high,
-// density high, density low. A temperature of 160 with a density of 2000 reports the temperature.
+// Both texts are read first, each with or without a unit. Then the range checks run in a fixed
+// order and the first failure wins: temperature low, temperature high, density high, density low.
+// A temperature of 160 with a density of 2000 reports the temperature.
 std::variant<T53Typed, Outcome> T53::Dens53InputCheck(std::string_view densityText,
                                                          std::string_view tempText,
                                                          const runtime::NumberFormat& format)
 {
-    auto density = runtime::ParseNumber(densityText, format);
-    auto temperature = runtime::ParseNumber(tempText, format);
+    auto density = ReadTyped(densityText, kDensityUnits, format);
+    auto temperature = ReadTyped(tempText, kCelsiusUnits, format);
     // Raised before any refusal so that every early return below leaves it at 1; only the full
     // pass clears it again.
     DensityInputError = 1;
-    if (!density || !temperature)
+    if (!density || !temperature) {
+        // With a readable density it is the temperature that failed; one in ºF is a number all
+        // the same, so the warning names the unit instead.
+        if (density && ReadWithUnit(tempText, kFahrenheitUnits, format))
+            return Refusal(kDensityInputTitle, "Temperature must be entered in ºC", kT53TempBox);
         return Outcome::NotNumeric();
+    }
     // Written as "not inside" so that a NaN is refused too.
     if (!(temperature->value >= astm::kTempLow))
         return Refusal(astm::kCriteriaTitle, astm::kTempLowText, kT53TempBox);
@@ -163,7 +259,8 @@
     groups.clear();
     iterates.clear();
 
-    // Grid values come from the typed decimal, counted in half steps, so k / 2 and k / 20 are
+    // Grid values come from the typed decimal, already in kg/m³ and ºC: 0.85025 g/cm³ arrives here
+    // as exactly 850.25. They are counted in half steps, so k / 2 and k / 20 are
     // the grid decimals to the nearest double before they are stored.
     const auto densitySteps = HalfStepGrid(typed.density.exact, 0, UpperQuarter::StaysOnHalf);
     const auto tempSteps = HalfStepGrid(typed.temperature.exact, 1, UpperQuarter::StaysOnHalf);
@@ -243,7 +340,8 @@
         Truncate(static_cast<double>(ObservedDensity) / static_cast<double>(DensityVcf), 3));
 }
 
-// The result is written first, so a warning from Dens53ResultCheck appears alongside it rather
+// The result is in kg/m³ whatever unit the density was typed in, as are the limits it is checked
+// against. It is written first, so a warning from Dens53ResultCheck appears alongside it rather
 // than replacing it.
 Outcome T53::Dens53Show(double typedTemperature, const runtime::NumberFormat& format) const
 {
